The operator level test only covers the manager signing on before the server. A terminal that keeps the server's level for the next operator would pass unnoticed. Please also cover a manager who signs on after a server, since he must still get his edits key.

The header comment describes one sequence of operators. The manager 9999 finds "Mgr Edits" at the order number prompt, CLEAR signs him off, and the server 1001 then finds no such key. That sequence ends with the check that manager_edits_key returns nullptr for the server's map. It shows that a higher level does not leak to the next operator, but not that a missing level is replaced when the manager follows. If the terminal dropped the level-9 key at the server's sign-on and never offered it again, the sequence 9999 then 1001 would still pass.

I want a case of its own for 1001 then 9999, rather than a third sign-on at the end of the present case. A separate case starts from the sign-on dialog whatever happened before it, and its name says which direction broke. It reuses order_prompt_keys and manager_edits_key, so both directions judge the key by the same rule. The server's map must show no edits key before the test goes on; otherwise finding it for the manager would prove nothing about the change of operator.

The step between the two operators needs care. CLEAR at an empty order number prompt signs the operator off, so the case touches it and then waits for sign_on_dialog_shown before the manager's code is typed. That makes the sign-off an explicit check. It also means that a failed sign-off is reported there and not as a missing key later. For the manager I wait for a map that has both the prompt's keys and the edits key, because the soft keys may be drawn a moment after the prompt text.

With 1001 followed by 9999, a terminal stuck at the server's level makes that last wait return nullopt and the case fails with the diagnostics; a correct terminal returns a map. The case ends at the manager's empty order prompt without opening his menu. The fixture's teardown leaves such a prompt with CLEAR, so a shared site stays usable for the next case. The header comment should mention the second direction as well.

@@ -1,7 +1,8 @@
 // The operator's level as the demo site's employee records give it, on terminal 4 by touch: the
 // manager 9999 (level digit '9') finds the level-9 key "Mgr Edits" at the order number prompt and
 // it takes him to the manager's edits (not built yet: the prompt says so and he stays signed on);
-// CLEAR signs him off, and the server 1001 (no level digit) finds no such key.
+// CLEAR signs him off, and the server 1001 (no level digit) finds no such key. The other way
+// round, the manager who signs on after the server finds the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,5 +50,21 @@
     EXPECT_EQ(manager_edits_key(*server), nullptr) << driver->describe_map();
 }
 
+// The server's level does not stay with the terminal: the manager after her is offered his key.
+TEST_F(OperatorLevelOnX, TheManagerAfterAServerIsOfferedTheManagersEditsKey) {
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    ASSERT_TRUE(sign_on(*driver, SaleScript{"1001", "", {}, ""})) << diagnostics();
+    const auto server = driver->wait_for(order_prompt_keys);
+    ASSERT_TRUE(server) << diagnostics();
+    ASSERT_EQ(manager_edits_key(*server), nullptr) << driver->describe_map();
+    // CLEAR at the empty order number prompt signs the server off.
+    ASSERT_TRUE(touch_key(*driver, "CLEAR")) << diagnostics();
+    ASSERT_TRUE(driver->wait_for(sign_on_dialog_shown)) << diagnostics();
+
+    ASSERT_TRUE(sign_on(*driver, SaleScript{"9999", "", {}, ""})) << diagnostics();
+    const auto manager = driver->wait_for([](const TouchMap& m) { return order_prompt_keys(m) && manager_edits_key(m); });
+    EXPECT_TRUE(manager) << diagnostics();
+}
+
 }  // namespace
 }  // namespace pos::xtest
